Rendering a blurred text shadow costs far more than it needs to. The blur spends the full kernel on the mask's pixels wherever they are, including the transparent margins and the gaps around the glyphs, and its second pass strides through memory column by column. The cost climbs with the blur radius and the backing scale, and it is paid on the main thread whenever a shadow has to be rendered again. Make the shadow's cost follow the inked part of the text. The shadow must look exactly as it does now, and sharp shadows must stay unblurred.

The expensive part of a shadow is `blurMask`. It builds a kernel of `2 * reach + 1` weights and runs two passes. For each pixel of the mask, each pass gathers up to that many products into one `sum`. Nothing in either pass asks whether the pixels it reads hold any coverage, so a transparent corner costs as much as the middle of a glyph.

A text mask is mostly transparent. `drawShadow` pads the text's bounds with a margin on every side to give the blur room, and the space between lines, words and strokes is empty as well. The mask is also sized in device pixels, and sigma is multiplied by the scale. Going from scale 1 to scale 2 therefore gives roughly four times the pixels and roughly twice the weights.

The memory access pattern makes this worse. The vertical pass fixes an x and reads `across` at `(y + k) * width + x` for successive k, so each tap lands a whole row of floats away from the previous one. Both passes also accumulate into a single float. A compiler normally cannot vectorise that without permission to reorder float additions, so the loops probably run one product at a time.

Take a blur of 4 at scale 2, which gives sigma 4, a reach of 12 and 25 weights, on a mask of 200 by 60 pixels. With the clamping at the edges, the present horizontal pass does 290,640 multiply-adds and the vertical pass 268,800, about 559,000 in total. Those figures are the same whether the mask holds a paragraph or a single full stop.

Now suppose the ink sits in 24 rows, 18 to 41, and amounts to 1,500 pixels. If each inked pixel is spread over its neighbours and blank ones are skipped, the horizontal pass needs at most 37,500 multiply-adds. If only those 24 rows feed the vertical pass, it needs at most 24 times 25 times 200, or 120,000. The total is under 160,000, and the inner loops walk contiguous memory.

The output has to stay the same, and that decides the method. Three successive box blurs would make the cost independent of the radius, but they only approximate a Gaussian and would shift pixel values. Blurring at reduced resolution and scaling back up has the same fault, and it would soften small blurs visibly. I keep the same kernel and the same two passes, and change only which products are computed and in what order memory is visited.

Horizontally, I turn the gather into a scatter: each source pixel with coverage adds its weighted value to the pixels within reach. A given target still receives its sources from left to right, which is the order the present loop adds them in. The weight for a source k pixels to the right is now read from the mirrored index. That is the same number, because each weight is computed from `k * k` and divided by the same total. The skipped terms are products with zero, which never change a sum.

Vertically, I accumulate a whole output row at a time, adding one weighted source row after another from top to bottom. That again matches the present order of k for each pixel. Both passes then share one small routine that adds a scaled run of floats to another run. It has no running sum to carry between elements, so it is a shape that compilers can vectorise readily.

To know what to skip, I need the first and last inked column of each row and the first and last row with any ink. A small type for a half-open run of pixels covers both, along with the two operations the blur needs: uniting runs, and widening one by the reach without leaving the mask. The intermediate floats then only have to be stored for the rows between the first and the last inked one, so the buffer shrinks along with the work.

Writing back only part of the mask is safe only if the rest is already correct. A row farther than the reach from any ink has no ink of its own, so it is zero before and after. Inside a reached row, the columns written are the union of the widened runs of the contributing rows. If the row has ink itself, it is one of those contributors, so its original coverage is always overwritten. The remaining columns were zero and stay zero.

The edge cases follow from the same rules. A mask with no ink gives an empty run of rows, and the vertical loop does nothing. A blank row between two lines of text has an empty run and contributes nothing. Ink touching the border has its spread clamped to the row without renormalising, so coverage past the edge is still lost as it is today. A sigma of 0 or less produces no weights, and `blurMask` returns with the mask untouched. `OVTableViewCell` sets a blur of 0, so it relies on that sharp path.

A small example can be checked by hand. A single pixel of coverage 255, away from the edges, blurred with sigma 0.3 has a reach of 1 and weights of about 0.0038, 0.9923 and 0.0038. The present loops give 251 at the centre, 1 at the four direct neighbours and 0 at the corners. The new ones visit that one source pixel, spread it over three columns, add that row into three output rows, and round to the same 251, 1 and 0. I keep `std::lround` and the clamp, so the rounding rule does not move.

After the blur, `drawShadow` computes an alpha and calls `qPremultiply` for each pixel, although coverage takes only 256 values. A table with one premultiplied colour per coverage value gives identical results from the same integer arithmetic: with a colour alpha of 128, coverage 255 still maps to alpha 128 and coverage 51 still maps to 25. Moving this into its own function also leaves `drawShadow` with the geometry and the bookkeeping. The conditions for rendering a shadow again and the increment of `shadowRenderCount_` are untouched.

Tests should pin equality of output, not timing. The useful check renders a shadow and compares its pixels with a direct Gaussian convolution of the same mask. It should cover text with several lines and a blank paragraph between them, so that empty rows fall inside the inked range, and a clipped case where ink reaches the frame's side. A blur of 0 should still give a sharp shadow. Because everything here stays inside the anonymous namespace and `drawShadow`, neither the class's interface nor its callers need to change.

@@ -5,6 +5,8 @@
  * changes. drawInContext builds the layout lazily, keeps the lines that fit, flips the painter
  * when its user space runs y up, and draws the shadow before the text. size and lines reuse the
  * cached layout when one exists; otherwise they lay out afresh without storing the result.
+ * Most of a text mask is transparent, so the shadow's blur works only on the inked pixels and the
+ * pixels within its reach of them.
  */
 #include "toolkit/UITextRenderer.h"
 
@@ -13,7 +15,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -64,14 +68,67 @@
     }
 }
 
-// A separable Gaussian over an 8-bit mask, with transparent beyond its edges.
-void blurMask(QImage &mask, qreal sigma) {
+// A run of columns in a row, or of rows in a mask: begin is inside the run, end is just past it.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    int length() const { return end - begin; }
+
+    // The smallest run that holds both; an empty run adds nothing to the other.
+    PixelRun united(const PixelRun &other) const {
+        if (isEmpty()) {
+            return other;
+        }
+        if (other.isEmpty()) {
+            return *this;
+        }
+        return {std::min(begin, other.begin), std::max(end, other.end)};
+    }
+
+    // The run grown by reach at both ends and kept within 0..limit; an empty run stays empty.
+    PixelRun widened(int reach, int limit) const {
+        if (isEmpty()) {
+            return *this;
+        }
+        return {std::max(begin - reach, 0), std::min(end + reach, limit)};
+    }
+};
+
+// From the first to the last pixel of a mask row with any coverage; empty for a blank row.
+PixelRun inkedRun(const uchar *line, int width) {
+    const uchar *end = line + width;
+    const uchar *first = std::find_if(line, end, [](uchar coverage) { return coverage != 0; });
+    if (first == end) {
+        return {};
+    }
+    // The walk back stops at first at the latest.
+    const uchar *last = end - 1;
+    while (*last == 0) {
+        --last;
+    }
+    return {static_cast<int>(first - line), static_cast<int>(last - line) + 1};
+}
+
+// Adds factor times each of count values to the values at out. Both passes of the blur spend their
+// time here, on contiguous floats with no running sum between them, which compilers vectorise.
+void addScaled(float *out, const float *values, float factor, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[i] += factor * values[i];
+    }
+}
+
+// The weights of a Gaussian kernel, 2 * reach + 1 of them with the centre at index reach. Weights
+// at equal distances from the centre are exactly equal, so the kernel may be read either way
+// round. Empty when there is nothing to blur.
+std::vector<float> gaussianWeights(qreal sigma) {
     // The kernel reaches three standard deviations each way, so sigma 2 gives a reach of 6 and 13
     // weights. Any positive sigma gives a reach of at least 1, so only a sigma of 0 or less
-    // returns with the mask untouched.
+    // gives no weights.
     const int reach = static_cast<int>(std::ceil(3 * sigma));
     if (reach < 1) {
-        return;
+        return {};
     }
     std::vector<float> weights(2 * reach + 1);
     float total = 0;
@@ -83,34 +140,117 @@
     for (float &weight : weights) {
         weight /= total;
     }
+    return weights;
+}
+
+// What the horizontal pass leaves for the vertical one. It holds floats, so rounding to 8 bits
+// happens only once, after the vertical pass.
+struct BlurredRows {
+    int width = 0;
+    // From the first to the last mask row with ink; only these rows have coverage stored.
+    PixelRun rows;
+    // For every mask row, the columns its blurred ink reaches; empty for a blank row.
+    std::vector<PixelRun> columns;
+    std::vector<float> coverage;
+
+    // Where the stored coverage of mask row y starts; y must lie in rows.
+    std::size_t offset(int y) const { return static_cast<std::size_t>(y - rows.begin) * width; }
+};
+
+// The horizontal pass: every inked pixel is spread over its row, and blank pixels cost nothing.
+BlurredRows blurAcross(const QImage &mask, const std::vector<float> &weights) {
     const int width = mask.width();
     const int height = mask.height();
-    // The horizontal pass writes floats, so rounding to 8 bits happens only once, after the
-    // vertical pass.
-    std::vector<float> across(static_cast<std::size_t>(width) * height);
+    const int reach = static_cast<int>(weights.size()) / 2;
+
+    BlurredRows across;
+    across.width = width;
+    across.columns.resize(height);
+    std::vector<PixelRun> inked(height);
     for (int y = 0; y < height; ++y) {
+        inked[y] = inkedRun(mask.constScanLine(y), width);
+        across.columns[y] = inked[y].widened(reach, width);
+        if (!inked[y].isEmpty()) {
+            across.rows = across.rows.united({y, y + 1});
+        }
+    }
+
+    across.coverage.resize(static_cast<std::size_t>(width) * across.rows.length());
+    for (int y = across.rows.begin; y < across.rows.end; ++y) {
         const uchar *line = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            // The taps are clamped to the row and the weights are not renormalised, which is the
-            // same as reading zero coverage past each edge.
-            for (int k = std::max(-reach, -x); k <= std::min(reach, width - 1 - x); ++k) {
-                sum += weights[k + reach] * line[x + k];
+        float *out = across.coverage.data() + across.offset(y);
+        for (int x = inked[y].begin; x < inked[y].end; ++x) {
+            if (line[x] == 0) {
+                continue;
             }
-            across[static_cast<std::size_t>(y) * width + x] = sum;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
+            // The spread is clamped to the row and the weights are not renormalised, so coverage
+            // that falls past an edge is lost.
+            const int from = std::max(-reach, -x);
+            const int to = std::min(reach, width - 1 - x);
+            addScaled(out + (x + from), weights.data() + (reach + from), line[x], to - from + 1);
+        }
+    }
+    return across;
+}
+
+// A separable Gaussian over an 8-bit mask, with transparent beyond its edges. A sigma of 0 or less
+// leaves the mask untouched.
+void blurMask(QImage &mask, qreal sigma) {
+    const std::vector<float> weights = gaussianWeights(sigma);
+    if (weights.empty()) {
+        return;
+    }
+    const int reach = static_cast<int>(weights.size()) / 2;
+    const BlurredRows across = blurAcross(mask, weights);
+
+    // Rows out of reach of any ink are blank already and stay so; a mask without ink has no
+    // reached rows at all.
+    const PixelRun reached = across.rows.widened(reach, mask.height());
+    std::vector<float> sums(mask.width());
+    for (int y = reached.begin; y < reached.end; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0F);
+        // Whole source rows are added one after another, so memory is read along the rows rather
+        // than down the columns.
+        PixelRun columns;
+        const int first = std::max(y - reach, across.rows.begin);
+        const int last = std::min(y + reach, across.rows.end - 1);
+        for (int source = first; source <= last; ++source) {
+            const PixelRun &run = across.columns[source];
+            addScaled(sums.data() + run.begin,
+                      across.coverage.data() + across.offset(source) + run.begin,
+                      weights[source - y + reach], run.length());
+            columns = columns.united(run);
+        }
+        // A row with ink is one of its own sources, so columns covers all the coverage it held
+        // before the blur; the pixels outside are 0 already.
         uchar *line = mask.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (int k = std::max(-reach, -y); k <= std::min(reach, height - 1 - y); ++k) {
-                sum += weights[k + reach] * across[static_cast<std::size_t>(y + k) * width + x];
-            }
+        for (int x = columns.begin; x < columns.end; ++x) {
             // The sum is rounded and clamped back to 0..255 for the 8-bit mask.
-            line[x] = static_cast<uchar>(std::clamp(std::lround(sum), 0L, 255L));
-        }
-    }
+            line[x] = static_cast<uchar>(std::clamp(std::lround(sums[x]), 0L, 255L));
+        }
+    }
+}
+
+// An image of one colour whose opacity follows the mask's coverage.
+QImage tintedMask(const QImage &mask, const QColor &color) {
+    const QRgb colour = color.rgba();
+    // Coverage has only 256 values, so each one's pixel is worked out once, not per mask pixel.
+    std::array<QRgb, 256> tints;
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        // Coverage scales the colour's own alpha: a colour alpha of 128 gives 128 at coverage 255
+        // and 25 at coverage 51. The pixel is then premultiplied for the ARGB32 premultiplied
+        // format.
+        const int alpha = qAlpha(colour) * coverage / 255;
+        tints[coverage] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+    }
+    QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *line = mask.constScanLine(y);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + mask.width(), out,
+                       [&tints](uchar coverage) { return tints[coverage]; });
+    }
+    return image;
 }
 
 }  // namespace
@@ -330,20 +470,7 @@
         // gives sigma 4.
         blurMask(mask, shadowBlur_ / 2 * scale);
 
-        QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
-        const QRgb colour = shadowColor_.rgba();
-        for (int y = 0; y < mask.height(); ++y) {
-            const uchar *coverage = mask.constScanLine(y);
-            auto *out = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-            for (int x = 0; x < mask.width(); ++x) {
-                // Coverage scales the colour's own alpha: a colour alpha of 128 gives 128 at
-                // coverage 255 and 25 at coverage 51. The pixel is then premultiplied for the
-                // ARGB32 premultiplied format.
-                const int alpha = qAlpha(colour) * coverage[x] / 255;
-                out[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
-            }
-        }
-        shadow_ = shadow;
+        shadow_ = tintedMask(mask, shadowColor_);
         shadowScale_ = scale;
         shadowOrigin_ = bounds.topLeft();
         ++shadowRenderCount_;
